A picks file can hold a code that fits the team tables but lies above the league's own none code, so no team has it. Such a pick is kept as if it were real and the member counts as complete. Read these picks as none, report them as replaced values, and count them as missing wherever a pick is required, both after reading and in the in-memory completeness check.

readPredictions passes each value to readTeamCode, which stores any code that names a team slot, that is 0 to 38. The league usually has fewer teams than that: tieCode() is numTeams and noneCode() is numTeams + 1, so the slots above noneCode() belong to nobody. The completeness test after each read compares only for equality with noneCode(), so a code from that upper range passes as a pick that was made. memberPredictionsComplete uses the same equality and has the same blind spot.

Take a league of 30 teams, where the tie code is 30 and none is 31, in a pool with weeklyPicks 0. If a weekly value in the file is 35, readTeamCode stores it, 35 == 31 is false, and complete stays true. Nothing marks the value as unused either, so valuesReplaced stays false if the rest of the file is clean. With the new check, the 35 becomes 31, the reader records an unused value, and the member is incomplete. A value of 31 in the same place still reads as an ordinary empty pick without any mark, and 30 is still accepted as the tie code.

I don't want to tighten readTeamCode itself. It takes only a reader and a target, it knows nothing of the league, and its job is to protect the table bounds; other per-game files probably rely on it as well. The league-dependent rule belongs with the picks, next to weeklyPickCounts and postSeasonPickCounts. Falling back to none also suits this file, because clearPicks has already put none in the cell, and a value that readTeamCode rejects leaves exactly that behind. markValueUnused is the existing way to feed valuesReplaced, so the outcome needs no new field.

The reading and the in-memory check have to share one definition of an empty pick. Otherwise a code above none that is in memory would count as complete after a save and as incomplete once the file is read again. A single comparison with >= noneCode() covers both. Weekly picks in memory can carry the unique-pick flag in bit 15, so memberPredictionsComplete must keep applying pickCode before the comparison. While reading, the call that consumes the value must stand before the && so that it runs even when an empty pick does not count; otherwise the file positions would shift.

Callers will notice that the pool holds none instead of the stray code, that valuesReplaced is set, and that the member may be incomplete. Start-up keeps the outcome of this read, so it can act on the extra finding. A test should pin down 35 in a 30-team league for a weekly pick and for a post-season pick whose event has points, with 30 and 31 as the neighbours that keep their present meaning. It should also cover a pool with a nonzero weeklyPicks: there a stray weekly code is still replaced and reported, but does not by itself make the member incomplete.

@@ -31,6 +31,26 @@
     return slot == BigGameSlot ? pool.bigGamePoints > 0 : pool.postSeasonPoints > 0;
 }
 
+// Whether a team code is no pick: the none code, or a team slot above it, which no team of this league
+// has. Example: with 30 teams the tie code is 30 and none is 31, so 31 to 38 are no pick.
+bool isNoPick(const PoolData& pool, int16_t code) {
+    return code >= pool.noneCode();
+}
+
+// Reads the next value into a pick that clearPicks has set to none, and returns whether the pick is made.
+// A code above none is read as none and marked unused, so the outcome reports it as replaced.
+bool readPick(DataReader& reader, const PoolData& pool, int16_t& pick) {
+    readTeamCode(reader, pick);
+    if (!isNoPick(pool, pick)) {
+        return true;
+    }
+    if (pick != pool.noneCode()) {
+        pick = pool.noneCode();
+        reader.markValueUnused();
+    }
+    return false;
+}
+
 void clearPicks(PoolData& pool, int member, const WeekLayout& layout) {
     // Only cells inside the layout are cleared; cells beyond it keep whatever they held.
     forEachGame(layout, [&](int week, int game) { pool.memberPicks[week][game][member] = pool.noneCode(); });
@@ -79,17 +99,13 @@
     }
     bool complete = true;
     forEachGame(layout, [&](int week, int game) {
-        int16_t& pick = pool.memberPicks[week][game][member];
-        // The none test runs after the read, on whatever value the pick then holds.
-        readTeamCode(*reader, pick);
-        if (pick == pool.noneCode() && weeklyPickCounts(pool)) {
+        // The read stands first: it must consume its value even when an empty pick does not count.
+        if (!readPick(*reader, pool, pool.memberPicks[week][game][member]) && weeklyPickCounts(pool)) {
             complete = false;
         }
     });
     for (int slot = 0; slot < PostSeasonSlots; ++slot) {
-        int16_t& pick = pool.postSeasonPicks[slot][member];
-        readTeamCode(*reader, pick);
-        if (pick == pool.noneCode() && postSeasonPickCounts(pool, slot)) {
+        if (!readPick(*reader, pool, pool.postSeasonPicks[slot][member]) && postSeasonPickCounts(pool, slot)) {
             complete = false;
         }
     }
@@ -190,14 +206,14 @@
     // the member incomplete there.
     if (weeklyPickCounts(pool)) {
         forEachGame(layout, [&](int week, int game) {
-            if (pickCode(pool.memberPicks[week][game][member]) == pool.noneCode()) {
+            if (isNoPick(pool, pickCode(pool.memberPicks[week][game][member]))) {
                 complete = false;
             }
         });
     }
     // Unlike readPredictions, nothing here can end early, so only the picks themselves decide.
     for (int slot = 0; slot < PostSeasonSlots; ++slot) {
-        if (pool.postSeasonPicks[slot][member] == pool.noneCode() && postSeasonPickCounts(pool, slot)) {
+        if (isNoPick(pool, pool.postSeasonPicks[slot][member]) && postSeasonPickCounts(pool, slot)) {
             complete = false;
         }
     }
